The report line tests pin the coverage line of a built-in set and the start of a full line of missing sequences, but other lines the text report prints have no check here. Please cover these as well: numbers appended after text, the UTF-8 line of a measured set, a list of exactly ten missing sequences, missing characters at forty to a line with a surrogate pair in them, losses and gains since a baseline, and family names with line breaks. People and scripts read these lines, so a changed separator, indent or count should fail a test. The program itself must stay as it is.

The opening comment of this test file describes its scope as numbers around a thousand, none and all of a set, and every set's full line. That matches the cases built on FormatCoverageLine, but the header under test declares a good deal more. It also declares AppendUnits, AppendNumber, FormatSetLine, MissingCharacterLines, ChangeLines, FormatLostLine, FormatGainedLine and FormatNameLine, and each of them has a comment stating its format. Those comments are precise enough to test against, so the gap here is missing checks and not unclear behaviour.

I want every expectation to come from those stated formats, because the program must not change. Where the header leaves something open, I leave it out. MissingByReasonLines, for example, promises its reasons "in a fixed order" without saying which order. A test that spelled out an order would pin a guess, so I keep to the formats that are written down in full.

AppendNumber comes first, because the thousands comma is currently checked only through whole coverage lines such as 999/2,136 and 1,000/2,136. A small helper can append a text and then a number to an empty buffer and return the result. The header promises room for the terminator, but it does not say that the appending functions write one. The helper therefore builds its string from the reported length and does not read up to a NUL, which also checks that the length itself is right.

With that helper, an empty text and 0 must give "0", which differs from the coverage line, where a count of zero becomes a full-width dash. The text "全" followed by 999 gives "全999", followed by 1000 gives "全1,000", and followed by 15842 gives "全15,842". The last value has two digits before the comma, a shape that the neighbouring cases around a thousand do not have. I stop there and do not try a million, since the counts in the report are probably nowhere near that size.

FormatSetLine is described as FormatCoverageLine of a measured set, in UTF-8. The existing checks compare UTF-16 strings, so they say nothing about the conversion or about which fields of MeasuredSet are read. One set labelled 常用漢字 with a total of 2136 is enough for all three forms. With present at 0 the line is "常用漢字：－", at 1000 it is "常用漢字：1,000/2,136", and at 2136 it is "常用漢字：全2,136". Both the label and the full-width punctuation have to survive the conversion for these to match.

The missing sequence test compares its second line in full, but it checks the first line only by how it begins. That second line holds two sequences, so the list in use runs past ten and never stops exactly on the boundary. A formatter that began a new line as soon as the tenth sequence was written could leave an empty line behind for a list of exactly ten, and the present checks would not notice.

I can reuse the list that the test has already built by cutting it to its first ten entries and formatting it again. The result must be one line, and that line must equal the first line of the longer list. The comparison covers more than the number of lines: it shows that a full line reads the same whether or not another one follows, so separators left at its end only when more sequences follow would fail. It also spares me from spelling out ten variation selectors in escaped bytes.

MissingCharacterLines has a similar boundary at forty, with the extra rule that a surrogate pair counts as one character. The useful input places the pair exactly at the boundary: thirty-nine あ, then U+20B9F, then い. That is 41 characters but 42 UTF-16 units. Counted by characters, the first line holds the thirty-nine kana and the whole pair, and the second holds only い. A formatter that counted units would reach forty in the middle of the pair and split it, so this single input catches both a wrong count and a broken character.

The same test passes an indent of two spaces and expects it on both lines, because the header says that each line comes after the indent. I write the supplementary character in the expected text as its four UTF-8 bytes, as the sequence test does. The kana stay as plain literals, which the file already relies on for 丈.

For ChangeLines I use one set that lost あい and gained う, without grouping by reason. The header puts losses before gains and indents members by two, so the expected lines are "lost ひらがな：2", "  あい", "gained ひらがな：1" and "  う". I still fill lostReasons with two entries, because the structure documents one reason per lost member and the input should be well formed. Using one set also avoids reading more into the header than it says about how several sets are interleaved.

The same change then has its gain raised to 1024 characters, so that FormatGainedLine must print "gained ひらがな：1,024", while FormatLostLine still prints "lost ひらがな：2". This pins the comma in the heading and shows that the two functions read separate lists. The family name check is short: "Mincho\nBold\n\n" must become "Mincho Bold", and 明朝 must pass through unchanged. I use only the plain newline, since the header does not say whether a carriage return followed by a newline counts as one break or two.

Around these cases little else has to move. The file uses std::vector in its own code, and the new helperless tests use it more, so it should include the vector header itself and not depend on another header for it. The opening comment also has to widen, because it would otherwise describe only part of what is checked. The existing expectations all stay as they are, and no other file is involved.

@@ -1,10 +1,11 @@
 // The report's line format: numbers around a thousand, none and all of a set,
-// and every set's full line.
+// every set's full line, and the lines of names, missing members and changes.
 #include "coverage/output/report_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "coverage/sets/character_sets.h"
 #include "coverage/sets/extended_sets.h"
@@ -18,6 +19,24 @@
   char16_t line[kReportLineCapacity];
   FormatCoverageLine(kCharacterSets[set], count, line);
   return line;
+}
+
+// Appends `text` and then `n` to an empty line. The string is cut at the length reported, since the
+// appending functions promise room for a terminator, not the terminator itself.
+std::u16string Appended(const char16_t* text, int32_t n) {
+  char16_t line[kReportLineCapacity] = {};
+  size_t length = 0;
+  AppendUnits(line, &length, text);
+  AppendNumber(line, &length, n);
+  return std::u16string(line, length);
+}
+
+// A number alone and after a text; zero is a digit here, not a dash.
+TEST(AppendNumberTest, FollowsTheTextBeforeIt) {
+  EXPECT_EQ(Appended(u"", 0), u"0");
+  EXPECT_EQ(Appended(u"全", 999), u"全999");
+  EXPECT_EQ(Appended(u"全", 1000), u"全1,000");
+  EXPECT_EQ(Appended(u"全", 15842), u"全15,842");
 }
 
 // A comma groups thousands from 1,000 on, in both count and total; 999 has none.
@@ -40,6 +59,18 @@
   EXPECT_EQ(Line(kJisLevel4, 2436), u"第四水準：全2,436");
   EXPECT_EQ(Line(kIbmExtensions, 388), u"IBM拡張文字：全388");
   EXPECT_EQ(Line(kCyrillicLetters, 65), u"キリル文字：65/66");
+}
+
+// The line of a measured set has the same three forms, in UTF-8.
+TEST(FormatSetLineTest, NoneSomeAndAll) {
+  MeasuredSet set;
+  set.label = u"常用漢字";
+  set.total = 2136;
+  EXPECT_EQ(FormatSetLine(set), "常用漢字：－");
+  set.present = 1000;
+  EXPECT_EQ(FormatSetLine(set), "常用漢字：1,000/2,136");
+  set.present = 2136;
+  EXPECT_EQ(FormatSetLine(set), "常用漢字：全2,136");
 }
 
 TEST(FormatCoverageLineTest, EveryFullLine) {
@@ -70,8 +101,27 @@
   // start of the second.
   EXPECT_EQ(lines[0].rfind("丈\xF3\xA0\x84\x80 U+4E08 U+E0100  丈", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "丈\xF3\xA0\x84\x8A U+4E08 U+E010A  \xF0\xA0\xAE\x9F\xEF\xB8\x80 U+20B9F U+FE00");
+  // Exactly ten give one line, the same as the full line of the longer list.
+  missing.resize(10);
+  const std::vector<std::string> full = MissingSequenceLines(missing);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], lines[0]);
   // No missing sequences give no lines at all.
   EXPECT_TRUE(MissingSequenceLines({}).empty());
+}
+
+// Missing characters: forty to a line after the indent. The fortieth is a
+// surrogate pair, which counts as one and stays whole.
+TEST(MissingCharacterLinesTest, FortyToALine) {
+  std::u16string missing(39, u'あ');
+  missing += u"\U00020B9Fい";
+  std::string first = "  ";
+  for (int i = 0; i < 39; ++i) first += "あ";
+  first += "\xF0\xA0\xAE\x9F";
+  const std::vector<std::string> lines = MissingCharacterLines(missing, "  ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], "  い");
 }
 
 // The packed sequences of the tables: VS1-VS16 and VS17-VS256 at both ends.
@@ -108,3 +158,27 @@
   EXPECT_EQ(std::u16string(AdobeJapan1Set(7).label), u"AJ1-7");
   EXPECT_EQ(std::string(AdobeJapan1SetId(0)), "adobe-japan1-0");
 }
+
+// What a set lost comes before what it gained, each under a line with its count.
+TEST(ChangeLinesTest, LossesThenGains) {
+  SetChange change;
+  change.label = u"ひらがな";
+  change.lost = u"あい";
+  change.lostReasons.assign(2, GlyphFate::kUnmapped);
+  change.gained = u"う";
+  FaceChanges changes;
+  changes.sets.push_back(change);
+  const std::vector<std::string> expected = {"lost ひらがな：2", "  あい", "gained ひらがな：1",
+                                             "  う"};
+  EXPECT_EQ(ChangeLines(changes, false), expected);
+  // The counts of the heading lines are grouped by thousands too.
+  change.gained.assign(1024, u'う');
+  EXPECT_EQ(FormatGainedLine(change), "gained ひらがな：1,024");
+  EXPECT_EQ(FormatLostLine(change), "lost ひらがな：2");
+}
+
+// A line break inside a name shows as a space; those at its end are dropped.
+TEST(FormatNameLineTest, LineBreaks) {
+  EXPECT_EQ(FormatNameLine(u"Mincho\nBold\n\n"), "Mincho Bold");
+  EXPECT_EQ(FormatNameLine(u"明朝"), "明朝");
+}
